A panel page can report the height it measured through `cmd_native_surface_fit`, but not its width. The panel keeps the width its opener passed, however wide the content turns out to be, and gets that width again at each opening.

Let the page send an optional `width` along with `height`. The panel should take that width within sensible limits, and a later opening should reuse it instead of the opener's value, as already happens with the height. Pages that send only a height must see no difference. A width that is not a finite number should be refused.

Height and width are treated differently today. `cmd_native_surface_fit` decodes one required argument, `height`, and hands it to `fit_content`. In `open_impl` the height of an existing entry is deliberately left alone, so a reported height survives a reopening, while `s.width = width` overwrites the width each time. The opener therefore has to guess a width for content it has not measured. A `width` that a page sent along would simply be ignored, because the command never looks it up.

Accepting the argument is not enough on its own. If I only wrote the reported value into the entry's `width`, the assignment in `open_impl` would replace it at the next opening. The page may well not report again, since its content has not changed, and the panel would stay at the opener's width. So the table has to remember that a width came from the page, separately from the width currently in use.

`Surface` is declared in the header and returned to other code by `surface`, so I don't want to extend it for a detail that only this table needs. A second map keyed by label would work, but it would need its own cleanup wherever an entry is erased or the table is emptied. I prefer a local struct, `Tracked`, that derives from `Surface` and adds an optional `page_width`. The value then lives and dies with its entry, and code that copies an entry into a `Surface` simply gets the public part. The table type is spelled out both for `g_surfaces` and in the signature of `entry`, so a `Table` alias keeps the two in step.

I also leave the signature of `fit_content` as it is. `tool_window.cpp` calls it with a label and a height, and that call has no width to give. Instead, a small helper, `store_page_width`, records the width first, and the command then calls `fit_content` as before. `fit_content` should lay an open surface out from the stored entry, so the new width should take effect in that same call. The lock is taken separately for the two steps. The worst outcome I expect is a short-lived layout with the new width and the previous height, which the following step corrects.

Take a panel opened with width 340 whose page reports width 412.3 and height 250. At present the 412.3 is never read and the entry stays at 340. With the change the width is rounded up, so `width` and `page_width` both become 413. If the panel is closed and opened again with 340, `s.page_width.value_or(width)` gives 413, where the present assignment gives 340. A page that sends no width leaves `page_width` empty, so `value_or` returns the opener's 340 exactly as now.

The limits need care at both ends. I round up so that a fraction of a unit is not lost, then clamp to the range 48 to 1600: a report of 20 is stored as 48, and one of 5000 as 1600. The finite check has to come before the clamp, because `std::clamp` returns a NaN unchanged. An unknown label is left alone and counts as success, and a closed surface still stores the width for its next opening.

On the command side, `height` is still decoded first, so a missing or wrong height gives the same error as today. `call.args.optional` treats a null `width` like an absent one, while a string or a boolean becomes a decoding error. A later report without `width` keeps the stored one, which suits a page that sends its width once and then only follows its height.

A test should pin down four things: a reported width shows up in `surface(label)->width`, it survives a reopening with a different argument, a height-only report leaves the opener's width in force, and the values 20 and 5000 end at 48 and 1600. It should also dispose of a surface and open it again, expecting the opener's width, since the remembered value belongs to the erased entry.

@@ -31,10 +31,19 @@
 constexpr std::string_view kPopupPrefix = "native-popup-";
 constexpr std::string_view kBusyNotice = "This operation is still in progress.";
 
+// A surface with what only this table needs to know about it.
+struct Tracked : Surface {
+  // The width the page reported, if it ever did. It is kept apart from `width`, so that a later
+  // opening can tell it from a width that an opener passed.
+  std::optional<double> page_width;
+};
+
+using Table = std::map<std::string, Tracked, std::less<>>;
+
 std::mutex g_mutex;
 // Guarded by `g_mutex`. An entry may exist before its view does, since `remember` can store an
 // anchor ahead of the first opening.
-std::map<std::string, Surface, std::less<>> g_surfaces;  // in label order
+Table g_surfaces;  // in label order
 // Grows with each opening or show, so the largest `order` among the open surfaces marks the latest
 // one.
 std::atomic<std::uint64_t> g_next_order{1};
@@ -52,10 +61,27 @@
 
 // `fresh` is used only for a new label; an existing entry comes back unchanged. The reference may
 // be used only while the lock is held, as `dispose` can erase the entry.
-Surface& entry(std::map<std::string, Surface, std::less<>>& all, std::string_view label, const Surface& fresh) {
+Tracked& entry(Table& all, std::string_view label, const Surface& fresh) {
   auto it = all.find(label);
-  if (it == all.end()) it = all.emplace(std::string(label), fresh).first;
+  if (it == all.end()) it = all.emplace(std::string(label), Tracked{fresh, std::nullopt}).first;
   return it->second;
+}
+
+// Records the width a page measured, for the next layout and for later openings. An unknown label
+// is left alone; a closed surface keeps the width for its next opening. The finite check comes
+// first because the clamp would let a NaN through.
+Result store_page_width(std::string_view label, double width) {
+  if (!std::isfinite(width)) return std::unexpected("Invalid panel width");
+  // Rounded up so that a fraction of a unit is not cut off.
+  const double kept = std::clamp(std::ceil(width), 48.0, 1600.0);
+  locked([&](auto& all) {
+    if (auto it = all.find(label); it != all.end()) {
+      it->second.page_width = kept;
+      it->second.width = kept;
+    }
+    return 0;
+  });
+  return {};
 }
 
 // Converting a double outside the target range is undefined in C++, so the value is limited first:
@@ -160,10 +186,11 @@
     fresh.label = std::string(label);
     fresh.width = width;
     fresh.height = height;
-    Surface& s = entry(all, label, fresh);
+    Tracked& s = entry(all, label, fresh);
     // The height of an existing entry is left alone, so the last height its page reported survives
-    // a reopening; the `height` argument counts only for a new entry.
-    s.width = width;
+    // a reopening; the `height` argument counts only for a new entry. The `width` argument counts
+    // until the page has reported a width of its own.
+    s.width = s.page_width.value_or(width);
     s.open = open;
     s.transient = transient;
     s.order = next_order();
@@ -565,6 +592,12 @@
 
 Reply cmd_native_surface_fit(Call& call) {
   OSTREL_ARG(height, call.args.required<double>("height"));
+  OSTREL_ARG(width, call.args.optional<double>("width"));
+  // Stored first, so that the layout in `fit_content` already uses it. Without a width the surface
+  // keeps the one it has.
+  if (width) {
+    if (auto stored = store_page_width(call.inv.webview_label, *width); !stored) return reply_of(stored);
+  }
   return reply_of(fit_content(call.app, call.inv.webview_label, height));
 }
 
